The sequencer tests can only build a scene whose Sequencer holds a single cue, so nothing here checks that cues sharing a Sequencer keep separate firing counts. We want scenes with several cues where a test can tell which cue fired, and a check that a one-time cue and a repeating cue on the same event channel do not disturb each other. The single-cue tests should behave as before.

SceneWithCue writes the whole scene as text with exactly one cue object in the "cues" list, and it splices the caller's fields into that object just before "calls". The call always passes 1 to Receive on the RefHolder "H". A Sequencer has a vector of cues and keeps its firing count per cue, and a cue without repeat on a channel fires on the first raise only. With one cue in the scene, a count shared by mistake between cues would look the same as a correct one.

Passing two cues through the present helper does not work. If the text closes the first object and opens a second, only the second object receives the "calls" that follow the splice, so the first cue has nothing to call. Even if both had calls, both would add 1, and a sum of 2 could mean one firing each or two firings of the same cue. So the helper needs to write a cue object for each text, and the calls need different amounts. I let the amounts be 1, 10, 100 and so on, because the decimal digits of `received` then give the count for each cue, as long as no cue fires more than nine times. Separate RefHolder objects would also work, but they need more scene text and more look-ups for the same answer.

SceneWithCue stays as a thin wrapper that passes its one text on. For an input such as "when": "Later", the scene still holds one cue at index 0 whose call has "arg": 1, so its callers get an equivalent scene, and error paths that begin with /cues/0 still point at the right place. The rule that a cue text needs at least one field and no trailing comma now applies to every text in the list, so its comment has to say so.

The new test puts two cues on EventManager.OnUnpause, the repeating one first and the one-time one second. After the first InitUnpause `received` should be 11, and after the second it should be 12: the ones digit moves and the tens digit stays. The order matters. If the two cues shared a count, the repeating cue would probably fire first and use up the one-time cue's only chance, which leaves 1 instead of 11. With the one-time cue first, the same mistake could pass unnoticed. A one-time cue that wrongly repeats would give 22.

The test reads `received` from the RefHolder directly, since the value here is a pair of digits and not a plain number of firings. It runs one frame before the first raise and none between a raise and its check, because a channel cue's calls run inside the raise. The scene text is built before the assertion, which keeps the raw strings out of the macro, and a failed load prints the load errors.

@@ -13,17 +13,31 @@
 namespace pf::test {
 namespace {
 
-// A sequencer with one cue (`cue`: its fields, without "calls") whose call
-// adds 1 to the RefHolder "H".
-std::string SceneWithCue(const std::string& cue) {
-  // The cue text is spliced in as the first fields of the cue object, straight before ", calls",
+// A sequencer with the given cues (each: its fields, without "calls"). The first cue's call adds 1
+// to the RefHolder "H", the second's 10, the third's 100 and so on, so the decimal digits of the
+// sum are the firings of each cue (up to nine).
+std::string SceneWithCues(const std::vector<std::string>& cues) {
+  // Each cue text is spliced in as the first fields of its cue object, straight before ", calls",
   // so it must hold at least one field and no trailing comma. "H" carries an EventManager too, so
-  // that the channel test can raise an event on it.
+  // that the channel tests can raise an event on it.
+  std::string list;
+  int amount = 1;
+  for (const std::string& cue : cues) {
+    if (!list.empty()) list += ", ";
+    list += "{" + cue +
+            R"(, "calls": [{"target": {"ref": "h"}, "component": "RefHolder", "operation": "Receive", "arg": )" +
+            std::to_string(amount) + "}]}";
+    amount *= 10;
+  }
   return R"({"objects": [
     {"id": "h", "name": "H", "components": [{"type": "RefHolder"}, {"type": "EventManager"}]},
-    {"id": "s", "name": "S", "components": [{"type": "Sequencer", "cues": [{)" +
-         cue +
-         R"(, "calls": [{"target": {"ref": "h"}, "component": "RefHolder", "operation": "Receive", "arg": 1}]}]}]}]})";
+    {"id": "s", "name": "S", "components": [{"type": "Sequencer", "cues": [)" +
+         list + "]}]}]}";
+}
+
+// The same with one cue, whose call adds 1.
+std::string SceneWithCue(const std::string& cue) {
+  return SceneWithCues({cue});
 }
 
 struct SequencerFixture : ::testing::Test {
@@ -114,6 +128,22 @@
   EXPECT_EQ(Fired(), 3);
 }
 
+TEST_F(SequencerFixture, CuesOnTheSameChannelCountTheirFiringsApart) {
+  // The repeating cue comes first: with a shared count it would use up the other's only firing.
+  const std::string scene =
+      SceneWithCues({R"("when": "Channel", "channel": "EventManager.OnUnpause", "repeat": true)",
+                     R"("when": "Channel", "channel": "EventManager.OnUnpause")"});
+  ASSERT_TRUE(game.LoadSceneJson(scene)) << ::testing::PrintToString(game.LoadErrors());
+  game.RunFrames(1);
+  auto* events = game.FindComponent<EventManager>("H");
+  auto* holder = game.FindComponent<RefHolder>("H");
+  // Ones: the repeating cue. Tens: the cue that fires once.
+  events->InitUnpause();
+  EXPECT_EQ(holder->received, 11) << "both cues fire on the first raise";
+  events->InitUnpause();
+  EXPECT_EQ(holder->received, 12) << "only the repeating cue fires again";
+}
+
 // `name` becomes the end of the test's name, so it may hold only letters, digits and underscores.
 // `expected` is a part of the error text, not the whole of it.
 struct BadCue {
